RunProcess can overrun its time limit, or fail to return at all, while a captured stream keeps producing output. A program that writes as fast as we read holds up the check for the deadline and for the child's end. A background process left behind by a finished child does the same after that child is gone. Large standard input taken quickly can delay the deadline too. The call should end promptly with the child or with the time limit, however busy the pipes are, and still return the child's own output within the existing size limits.

The header comment describes the design: one loop looks for the child's end, enforces the time limit and moves bytes through non-blocking pipes. It promises that feeding and draining each do what they can and return to the loop. That promise only holds if both functions return after a bounded amount of work, and at present Drain does not.

Drain loops while the descriptor is open. Each read that returns data ends in continue, so the only ways out are an empty pipe, end of file or an error. Non-blocking mode guarantees that a single read does not wait, but it says nothing about how many reads happen in a row. If a writer puts at least one byte into the pipe between any two reads, the function stays inside its own loop, and neither the deadline nor the child's end is looked at meanwhile.

The size limits do not help here. With keep_tail false, room becomes 0 once the text has reached limit, and further bytes are read and dropped. With keep_tail true the text is cut back now and then. Memory stays bounded in both cases, which is right, but the reading itself goes on.

Take a child that runs cat /dev/zero with a timeout of 300 ms. Under the present lines the first call of Drain reads up to 65536 bytes at a time and repeats for as long as cat keeps up. If cat never falls behind, the 300 ms pass unnoticed. Whether it falls behind depends on scheduling, so the limit holds only by luck. Under the new lines the same call returns after at most 262144 bytes, the loop comes round, and the deadline is examined again.

The second case is the drain after the loop. The comment there says that it picks up output written between the last drain and the child's end. Suppose a shell script starts yes in the background and exits at once. The background process inherits standard output and goes on writing, so the last drain_all can keep reading although the child it was started for is gone. A time limit is no remedy, because by then the loop that enforces it has ended.

These two cases need different bounds. Inside the loop any fixed share will do, because whatever is left is picked up on the next round: poll reports a pipe that still holds data at once. For that I want a constant, kRoundBytes, set to four reads of 64 KiB. It is large enough that the extra system calls per round hardly matter, and small enough that a round is short.

After the loop there is no next round, so a fixed share could cut off output that the child really wrote. The right bound is what the pipe holds at that moment. Everything the child wrote went into the pipe before it ended, and a pipe delivers bytes in order, so the count taken after its end covers all of the child's remaining bytes. Anything that arrives later comes from another process. FIONREAD gives this count on a pipe, and I put it behind a small function, Waiting.

I considered reading the clock inside Drain instead. That would enforce the time limit, but Drain would then need the deadline, and a spec without a timeout would still hang on a background writer after the child's end. I also considered a single read per call, which is simple, but the last drain would then depend on one read returning everything. A byte budget passed by the caller serves both uses with one function.

With the budget, Drain has two jobs that are easy to confuse: deciding how much to read and deciding what to keep. I therefore move the second one into Keep, with the same arithmetic. At a limit of 64 KiB the tail is still cut only once it exceeds 196608 bytes, since that threshold is twice the limit plus one read buffer. The buffer size becomes kReadBytes so that both functions use the same number. The head still takes the first limit bytes and sets truncated when a part is larger than the room left.

Feed has a milder form of the same problem. Its loop runs until all data is written, the pipe is full or the child stops reading. It always ends, because the input is finite, but with a large stdin_data and a child that reads quickly it can run well past the deadline. I compute an end position at most kRoundBytes beyond written and loop up to that. With 1 MiB of input and a fast reader, the present loop may write all 1048576 bytes in one call, while the new one writes at most 262144 and continues next round. The pipe is still closed only when written equals data.size() or the child has stopped reading, so the child does not see end of file early.

End of file needs some care in Drain. If the budget runs out exactly at the last byte, the descriptor stays open, because no read has returned 0 yet. In the loop that is harmless: the next call starts with a fresh, non-zero budget, its read returns 0 and the pipe is closed. In the last drain a count of 0 means that nothing is read at all, and the Fd closes its descriptor when it goes out of scope. If the ioctl should fail, Waiting falls back to kRoundBytes, which is more than a pipe of the usual 64 KiB holds and is still finite.

For callers the visible difference is limited to the cases that misbehave now. A caller such as the helm runner, which reports that a command did not finish when timed_out is set, gets that answer near the limit even when the command is noisy. If a background process is still writing when the child ends, the captured text stops at what was in the pipe then. The interface already says that such later output is not waited for, so this matches what is documented.

Tests should pin down four things. A script that writes without pause, with a timeout of 300 ms, has to come back with timed_out set. A script that leaves a fast writer in the background and exits 0 has to return without any timeout, with its own first line in out. A child that writes several hundred KiB and exits has to have every byte captured, which guards the last drain against too small a bound. A large stdin_data sent through cat has to come back whole, which shows that splitting the input over rounds loses nothing.

The first two tests depend on how fast the writer is, so a pass under the present code would not prove it correct. Two writers on the same pipe make it more likely that the pipe never runs empty. The assertions should concern the result and a generous upper bound on the elapsed time, not an exact duration. The header comment also needs to change, since it should say why each call is bounded and what the last drain leaves behind.

@@ -1,10 +1,12 @@
 /*
  * Starts a child with posix_spawnp, then runs one loop that looks for its end, enforces the time
- * limit and moves bytes through the pipes. The parent's pipe ends are non-blocking, so feeding
- * input and draining output each do what they can and return to the loop, and neither holds up the
- * other. The loop ends with the child, not with end of file on the pipes; a last drain picks up
- * what is left. Children that lead their own group are also entered in a global table, which a
- * signal handler reads to pass a terminating signal on.
+ * limit and moves bytes through the pipes. The parent's pipe ends are non-blocking and each call
+ * moves a bounded share, so feeding input and draining output return to the loop even when the
+ * other side keeps pace, and neither holds up the other or the time limit. The loop ends with the
+ * child, not with end of file on the pipes; a last drain picks up what the pipes hold at that
+ * moment and no more, since the child's own children may go on writing. Children that lead their
+ * own group are also entered in a global table, which a signal handler reads to pass a terminating
+ * signal on.
  */
 #include "util/process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr const char* kProgramNotFound = "ProgramNotFound";
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadBytes = 64u << 10;
+// The most that one call of Feed or Drain moves while the child runs. A child that writes as fast
+// as lumadm reads never leaves the pipe empty, so a call that went on until EAGAIN could keep the
+// loop from the time limit and from the child's end.
+constexpr size_t kRoundBytes = 4 * kReadBytes;
 
 // The running children that lead a group of their own (own_group), for the
 // signal handler below; a few run at once at most.
@@ -165,28 +175,45 @@
   return {};
 }
 
-// Reads what the pipe holds now; closes it at end of file.
-void Drain(Fd& fd, std::string& into, size_t limit, bool keep_tail, bool& truncated) {
-  char buf[65536];
-  while (fd.open()) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+// Adds what one read brought to the text kept of a stream: the stream's tail, or its first `limit`
+// bytes.
+void Keep(std::string_view part, std::string& into, size_t limit, bool keep_tail, bool& truncated) {
+  if (keep_tail) {
+    into.append(part);
+    // Cutting only past twice the limit plus one buffer saves moving the tail at each read. With
+    // 64 KiB kept, the text may grow to 192 KiB before it falls back to 64; RunProcess makes the
+    // final cut.
+    if (into.size() > 2 * limit + kReadBytes) {
+      into.erase(0, into.size() - limit);
+      truncated = true;
+    }
+    return;
+  }
+  // The min keeps the subtraction from wrapping below zero. At the limit room is 0, and further
+  // bytes are read but not kept.
+  size_t room = limit - std::min(limit, into.size());
+  into.append(part.substr(0, room));
+  if (part.size() > room) truncated = true;
+}
+
+// The number of bytes the pipe holds at this moment. Once the child has ended, all it wrote and
+// lumadm has not read yet is among them.
+size_t Waiting(const Fd& fd) {
+  if (!fd.open()) return 0;
+  int held = 0;
+  // Without a count, a round's share still takes more than a pipe of the usual 64 KiB holds.
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0 || held < 0) return kRoundBytes;
+  return size_t(held);
+}
+
+// Reads what the pipe holds, but at most `most` bytes; closes it when a read meets end of file.
+void Drain(Fd& fd, std::string& into, size_t limit, bool keep_tail, bool& truncated, size_t most) {
+  char buf[kReadBytes];
+  while (fd.open() && most > 0) {
+    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, most));
     if (n > 0) {
-      if (keep_tail) {
-        into.append(buf, size_t(n));
-        // Cutting only past twice the limit plus one buffer saves moving the tail at each read.
-        // With 64 KiB kept, the text may grow to 192 KiB before it falls back to 64; RunProcess
-        // makes the final cut.
-        if (into.size() > 2 * limit + sizeof buf) {
-          into.erase(0, into.size() - limit);
-          truncated = true;
-        }
-      } else {
-        // The min keeps the subtraction from wrapping below zero. At the limit room is 0, and
-        // further bytes are read but not kept.
-        size_t room = limit - std::min(limit, into.size());
-        into.append(buf, std::min(room, size_t(n)));
-        if (size_t(n) > room) truncated = true;
-      }
+      most -= size_t(n);
+      Keep(std::string_view(buf, size_t(n)), into, limit, keep_tail, truncated);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -195,7 +222,8 @@
   }
 }
 
-// Writes the next part of the input; closes the pipe when all is written or
+// Writes the next part of the input, at most kRoundBytes, so that a child
+// that reads quickly cannot hold up the loop; closes the pipe when all is written or
 // the child stopped reading. SIGPIPE is held back so a child that exits
 // without reading cannot kill lumadm.
 void Feed(Fd& fd, std::string_view data, size_t& written) {
@@ -206,8 +234,10 @@
   // A SIGPIPE that was already waiting was not caused here and must not be swallowed below.
   bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  while (fd.open() && written < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
+  // Where this call stops; the rest of the input waits for the next round.
+  const size_t end = written + std::min(kRoundBytes, data.size() - written);
+  while (fd.open() && written < end) {
+    ssize_t n = ::write(fd.get(), data.data() + written, end - written);
     if (n > 0) {
       written += size_t(n);
       continue;
@@ -320,9 +350,13 @@
   auto deadline = std::chrono::steady_clock::now() + spec.timeout;
   int status = 0;
   bool exited = false;
-  auto drain_all = [&] {
-    Drain(out_parent, result.out, spec.stdout_limit, false, result.out_truncated);
-    Drain(err_parent, result.err, spec.stderr_limit, true, result.err_truncated);
+  // While the child runs, each stream gets a round's share and the next round takes the rest. The
+  // last drain has no next round, so it takes all that the pipe holds when it starts.
+  auto drain_all = [&](bool last) {
+    size_t out_most = last ? Waiting(out_parent) : kRoundBytes;
+    size_t err_most = last ? Waiting(err_parent) : kRoundBytes;
+    Drain(out_parent, result.out, spec.stdout_limit, false, result.out_truncated, out_most);
+    Drain(err_parent, result.err, spec.stderr_limit, true, result.err_truncated, err_most);
   };
 
   while (!exited) {
@@ -368,10 +402,11 @@
     // Which descriptors are ready need not be looked at, since calls on an idle pipe return at
     // once.
     if (in_parent.open()) Feed(in_parent, spec.stdin_data, written);
-    drain_all();
-  }
-  // Output written between the last drain and the child's end is still in the pipe.
-  drain_all();
+    drain_all(/*last=*/false);
+  }
+  // Output written between the last round and the child's end is still in the pipe. What arrives
+  // from now on comes from the child's own children, which may never stop, and is left there.
+  drain_all(/*last=*/true);
   if (result.err.size() > spec.stderr_limit) {
     result.err.erase(0, result.err.size() - spec.stderr_limit);
     result.err_truncated = true;
